The civil date conversions and the clock code in the BIOS timer spell out the same arithmetic more than once. The epoch offset, the length of the 400-year cycle, the year and month day sums and the rounding of negative values are written separately in both conversions, and the weekday has its own correction for negative days. The tick count since midnight is also computed and stored twice, in `ticks()` and in `now()`. Copies like these can drift apart unnoticed. State each of these rules once, and keep dates, weekdays, returned counts and stored counts exactly as they are.

`days_from_civil` and `civil_from_days` are inverses, so they must agree on every constant and every partial sum. At present that agreement is kept by hand. Both contain 719468 and 146097 as bare numbers, both contain the sum of 365 days a year plus the leap-day terms, and both contain the expression that multiplies a month by 153, adds 2 and divides by 5. If someone alters one copy, the other still compiles, and the two functions quietly stop being inverses.

The handling of negative numbers is repeated too. C++ integer division truncates toward zero, so `days_from_civil` subtracts 399 from a negative year before dividing by 400, and `civil_from_days` subtracts 146096 from a negative day before dividing by 146097. The weekday in `now()` solves the same problem a third way, by adding 7 to the remainder and reducing it again. All three want a quotient rounded down or the remainder that belongs to it. I therefore want `floor_div` and `floor_mod`, with a positive divisor as their stated condition.

The other repeated rule is the tick count. `ticks()` converts the origin's time of day to ticks, adds the elapsed ticks, reduces the sum modulo `kTicksPerDay`, stores it in the BIOS data area and returns it. `now()` evaluates the same expression and stores it in the same field, but has no use for the value. A guest program reading that field should not be able to tell which of the two functions wrote it last, so the formula and the store belong together in one function.

The shortest way to share them would be for `now()` to call `ticks()`. I reject that because `now()` also needs the moment `m` for the date and the hundredths. Calling `ticks()` would mean a second call to `moment()`, which probably polls the host and reads its clock again. The stored count and the returned time could then come from different readings. A helper that receives the values already held in `m` avoids this.

A private member function taking a `Moment` would also work, but it would need a declaration in the class, and `Moment` is a private type that a free function cannot name. `store_tick_count` in the unnamed namespace therefore takes the `Memory` reference, the origin's microseconds and the elapsed ticks as separate arguments. It returns the count, so `ticks()` can pass it straight on and `now()` can ignore it. The calendar helpers go in an unnamed namespace ahead of the two conversions, because those come before the existing one.

The weekday shows that the arithmetic is equivalent. For day -1 the present expression takes the remainder -1, adds 7 and 4 to get 10, and reduces that to 3, a Wednesday. The new expression calls `floor_mod(3, 7)`, which is also 3. Day -5 is the better check, because the sum is still negative after adding 4. The present expression gives 6, and `floor_mod(-1, 7)` has a quotient of -1 and a remainder of 6, a Saturday in both cases.

The tick count can be followed through midnight in the same way. With an origin of 23:59:59 and 2 seconds elapsed, the origin converts to 1573024 ticks and the elapsed time to 36, so the sum is 1573060. `kTicksPerDay` is 0x1800B0, or 1573040, so both functions store 20 today, and both store 20 through the shared helper. The order of operations also holds, since each function still obtains its moment first and writes the field afterwards.

Callers depend on both effects of `ticks()`. The text output module compares successive return values while it waits for the tick to change, and the machine calls `ticks()` without using the result, so there it is the store that matters. Neither the signature nor the value changes for them. In `days_from_civil` I keep the choice between -3 and 9 for the month shift, rather than turning it into another modulo, because it occurs in one place and reads clearly. The divisors 1460, 36524 and 146096 in the year estimate also stay, since they belong to that one formula.

Tests should pin down the places where rounding matters. Converting dates to days and back should return the same date around 1 March, around 29 February, across a 400-year boundary and before 1970. Day -719469 is a useful single case, because it becomes -1 once the epoch offset is added and must come out as 29 February of year 0. A clock origin of 1969-12-31 should give weekday 3. For the tick count, a test can call `now()` and `ticks()` with the host time held still and expect the same value in the data area after each call, including just past midnight.

@@ -9,27 +9,45 @@
 
 namespace platform {
 
+namespace {
+// The calendar repeats every 400 years, an era of 146097 days. Era 0 starts on 1 March of year 0.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from that 1 March to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+// Division that rounds down for negative numbers too, and the remainder that goes with it, which
+// lies in 0 to b - 1. The divisor b is positive.
+constexpr int64_t floor_div(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+constexpr int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+
+// Days of an era before its year yoe, and days of a year before its month mp. Years start in March
+// here, so mp is 0 for March and 11 for February.
+constexpr int64_t days_before_year(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+constexpr int64_t days_before_month(int64_t mp) { return (153 * mp + 2) / 5; }
+}  // namespace
+
 int64_t days_from_civil(int y, int m, int d) {
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = floor_div(y, kYearsPerEra);
+  const int64_t yoe = floor_mod(y, kYearsPerEra);
   // Years are counted from March, which puts the leap day last. 1970-01-01 becomes year 1969, day
   // 306, and the sum comes to 719468, hence day 0.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t doy = days_before_month(m + (m > 2 ? -3 : 9)) + d - 1;
+  const int64_t doe = days_before_year(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
 void civil_from_days(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  z += kEpochDay;
+  const int64_t era = floor_div(z, kDaysPerEra);
+  const int64_t doe = floor_mod(z, kDaysPerEra);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - days_before_year(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  day = int(doy - (153 * mp + 2) / 5 + 1);
+  day = int(doy - days_before_month(mp) + 1);
   month = int(mp < 10 ? mp + 3 : mp - 9);
-  year = int(yoe + era * 400 + (month <= 2));
+  year = int(yoe + era * kYearsPerEra + (month <= 2));
 }
 
 namespace {
@@ -37,6 +55,14 @@
 // Both conversions round down: one second is 18 ticks, and 18 ticks are 98 hundredths.
 uint64_t ticks_in(uint64_t micros) { return micros * kTimerInputHz / (kCountsPerTick * 1000000ull); }
 uint64_t centis_in(uint64_t ticks) { return ticks * kCountsPerTick * 100ull / kTimerInputHz; }
+
+// Stores the tick count since midnight in the BIOS data area and returns it: the ticks in the
+// origin's time of day plus those elapsed since, starting again from 0 at kTicksPerDay.
+uint32_t store_tick_count(Memory& memory, uint64_t origin_micros, uint64_t elapsed_ticks) {
+  uint32_t t = uint32_t((ticks_in(origin_micros) + elapsed_ticks) % kTicksPerDay);
+  memory.set(bda::kStart, bda::kTickCount, t);
+  return t;
+}
 }  // namespace
 
 Timer::Moment Timer::moment() {
@@ -48,15 +74,12 @@
 
 uint32_t Timer::ticks() {
   Moment m = moment();
-  uint32_t t = uint32_t((ticks_in(m.origin_micros) + m.elapsed_ticks) % kTicksPerDay);
-  memory_.set(bda::kStart, bda::kTickCount, t);
-  return t;
+  return store_tick_count(memory_, m.origin_micros, m.elapsed_ticks);
 }
 
 DateTime Timer::now() {
   Moment m = moment();
-  memory_.set(bda::kStart, bda::kTickCount,
-              uint32_t((ticks_in(m.origin_micros) + m.elapsed_ticks) % kTicksPerDay));
+  store_tick_count(memory_, m.origin_micros, m.elapsed_ticks);
   // The time of day moves in whole ticks from the moment the clock was set,
   // as DOS counts it, so the hundredths advance with the timer tick.
   uint64_t centis = m.origin_micros / 10000 + centis_in(m.elapsed_ticks);
@@ -66,8 +89,8 @@
   centis %= kCentisPerDay;
   DateTime dt;
   civil_from_days(days, dt.year, dt.month, dt.day);
-  // The remainder is negative for days before 1970, so 7 is added: day -1 gives 3, Wednesday.
-  dt.day_of_week = int(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+  // 1970-01-01 was a Thursday, 4. Days before it are negative: day -1 gives 3, Wednesday.
+  dt.day_of_week = int(floor_mod(days + 4, 7));
   dt.hour = int(centis / 360000);
   dt.minute = int(centis / 6000 % 60);
   dt.second = int(centis / 100 % 60);
